Signals are lost when running a program fails or finishes. SIGTERM, SIGINT, SIGHUP and SIGQUIT are caught so they can be passed on to the program, but a signal that arrives when there is no program to receive it simply vanishes: while a start is failing, or while an ended program is being collected. The process then carries on although it was told to stop. Such a signal should instead act on this process exactly as it would outside the call, by its default action or the process's own handler. Signals for a running program must still reach it.

The handler `passSignalOn` sends a signal to whatever id `runningChild` holds, and does nothing when that id is 0. That is right for the handler, but the signal has been consumed by then. So if the handler runs while `runningChild` is 0, the signal has reached neither the program nor this process.

Today this can happen in two stretches. The first is a failed start. The signals are blocked before `posix_spawn`, and afterwards the mask is restored whether or not `started` is true, while the previous dispositions only come back in the loop at the end of the function. Anything that became pending during the failed start is therefore delivered to `passSignalOn` with no child. The second stretch begins after the wait: `runningChild` is set to 0, then `waitpid` collects the program, then the dispositions are put back, and the signals stay open throughout.

Take a program path that does not exist, with SIGTERM at its default action arriving during the start. `posix_spawn` returns ENOENT, `started` is false and `runningChild` stays 0. At present, restoring the mask runs the handler, which ignores the signal, and the function returns false to a process that should have ended. With the new order the previous disposition is restored first and the mask second, so SIGTERM ends the process before the function returns. Similarly, if a program with id 4711 has exited and SIGINT arrives just after `runningChild` becomes 0, the signal disappears today. In future it stays pending until the old disposition is back, and then acts on this process.

The rule I want is that the waiting thread has these signals blocked whenever the handler is installed and `runningChild` is 0. So the mask is opened only inside the `started` branch, after the id is stored. It is closed again before the id is cleared, and finally restored after the `sigaction` loop, on both paths. Restoring `original`, rather than unblocking the signals outright, respects a caller that had already blocked some of them.

The alternative is to let the handler remember a signal it could not pass on and raise it again later. That needs a second process-wide value, it has to cope with several different signals, and a raised signal no longer carries its original sender. The function already relies on the kernel keeping blocked signals pending, so extending that is simpler and keeps those details intact.

Blocking during collection raises one concern: the `waitid` loop must not end while the program is still running, or signals would be held back until it finished. The loop continues only when `errno` is EINTR, and the handler can run between the failed call and that check. If its `kill` fails, for instance with EPERM because the program has changed its user id, `errno` is overwritten and the loop ends early. The handler therefore has to save `errno` and put it back, which makes the new blocking safe to rely on.

Two limits remain. A signal that lands after the program has exited but before the mask closes is still sent to the uncollected process, as it is now. It cannot hit a stranger, because the id is not yet free. Also, `sigprocmask` governs the calling thread, so if other threads leave these signals open, one of them could still run the handler early. Whether callers run such threads still has to be checked, and the `child > 0` guard stays for that reason.

A test should fork a process that keeps calling `runAndWait` on a missing path with SIGTERM at its default, send it one SIGTERM at a varying moment, and require that it dies of that signal. Repeating this covers the failed start, and the same loop with a program that exits at once exercises the collection stretch, though there the remaining window means an occasional survivor is possible. A further check should confirm that a long-running program still receives a signal sent to the waiting process, and that the return value is still true for it.

@@ -36,15 +36,19 @@
     return !privateWanted || (st.st_mode & 077) == 0;
 }
 
-// The program being waited for; the signal handler passes signals on to it. A signal handler
-// can reach nothing but a process-wide value.
+// The program being waited for, 0 while there is none; the signal handler passes signals on to
+// it. A signal handler can reach nothing but a process-wide value. While the handler is
+// installed and this is 0, the waiting thread keeps the signals blocked: the handler would
+// swallow them.
 std::atomic<pid_t> runningChild{0};
 
 extern "C" void passSignalOn(int signal)
 {
+    const int interruptedErrno = errno; // the interrupted wait may be about to look at it
     const pid_t child = runningChild.load();
     if (child > 0)
         ::kill(child, signal);
+    errno = interruptedErrno;
 }
 
 constexpr int passedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -88,8 +92,11 @@
     const std::string folder = cp1252ToUtf8(workingFolder.c_str());
     ArgumentVector argv(program, arguments);
 
-    // The signals to pass on are blocked from before the start until the child's id is known,
-    // so none can slip by in between; the pending ones arrive when the mask is restored.
+    // The signals to pass on are blocked while there is no child to get them: from before the
+    // start until the child's id is known, and again from its end until the previous
+    // dispositions are back. The pending ones arrive when the mask is restored: the first time
+    // they go to the child, the second time (or when no child could be started) they act on
+    // this process as they would have without the call.
     sigset_t passed;
     sigemptyset(&passed);
     struct sigaction previous[std::size(passedSignals)];
@@ -122,16 +129,18 @@
     const bool started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.argv(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
+    if (started) {
         runningChild.store(pid);
-    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+        ::sigprocmask(SIG_SETMASK, &original, nullptr);
 
-    if (started) {
         // Waited for without collecting it first: until it is collected its process id cannot be
         // given to another process, so a late signal cannot reach a stranger.
         siginfo_t info;
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        // From here on nobody is left to pass a signal on to: it stays pending until the
+        // previous dispositions are back.
+        ::sigprocmask(SIG_BLOCK, &passed, nullptr);
         runningChild.store(0);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -141,5 +150,8 @@
         if (sigismember(&passed, passedSignals[i]))
             ::sigaction(passedSignals[i], &previous[i], nullptr);
     }
+    // Only now, with the previous dispositions in place, may the signals held back arrive; one
+    // at its default disposition ends this process here.
+    ::sigprocmask(SIG_SETMASK, &original, nullptr);
     return started;
 }
